Getting back to the full view with the mouse takes one right-click per stored zoom, which is tedious after zooming in several times, and the quicker way means leaving the plot for the menu. Releasing the right button with Ctrl held should restore the base ranges at once and discard any pending mark. With no base ranges set, or without Ctrl, the right button should behave as it does today.

Today `handleMouseRelease` looks only at which button was released. The left button goes to `releaseLeft`, and the right button always goes to `applyMarkedZoom`, which applies a pending mark or, if there is none, steps back. `ev->modifiers()` is never consulted, so the mouse has no way to ask for the base ranges directly. The program already offers that operation as `restoreBaseZoom`, which the main window passes to the plot area together with the zoom-in and zoom-out steps. What is missing is a mouse gesture that reaches it.

I want Ctrl with the right button to call `restoreBaseZoom` instead of `applyMarkedZoom`. Calling `stepBack` in a loop until the histories are empty looks like an alternative, but it would probably replot on every pass, and it would end at the oldest stored range, which need not be the base. `restoreBaseZoom` is the operation the menu already uses, so both routes should give the same ranges. A right double-click would need no modifier, but its first release would already apply a mark or step back, so a modifier on the single release is safer.

A pending mark needs a decision. If it survived the reset, the next plain right-click would apply a window that was marked on ranges the user has just left. I therefore call `clearMarkedState` and `removeZoomPreview` first, because one resets the mark's state and the other takes its item out of the plot. Both come before `restoreBaseZoom`, so that the replot I expect from it no longer draws the old rectangle. The other edge case is a plot whose base is not valid. Discarding the mark there and then restoring nothing would lose the user's work for no gain, so I test `m_baseValid` together with the modifier and otherwise fall through to `applyMarkedZoom`.

Take a base key range of 0 to 800 and three zooms stored on the way to 350 to 450, with no mark pending. A right release with Ctrl held currently reaches `applyMarkedZoom` and takes back a single zoom, so two more stored zooms are still left to undo. With the new branch the same release goes to 0 to 800 in one action. If a mark is pending instead, the Ctrl release currently applies it and zooms in further, whereas the new branch drops it and shows the base. A release without Ctrl gives the same result as before in both situations, and the left button still goes to `releaseLeft` whatever the modifiers are.

The overview comment at the top describes what the right button does, so it has to mention the Ctrl case as well. A test should send a right release with `Qt::ControlModifier` after several zooms and check the base ranges, empty histories and `isZoomPending()` being false. It should repeat this with a mark pending and check that `zoomPreviewItem()` is null. A further case without valid base ranges should confirm that Ctrl still lets the pending mark be applied.

@@ -3,8 +3,9 @@
  * back. A press records the axis rect, its axes and the zone; a drag on an axis strip has its own
  * preview, while one inside the rect uses the plot's selection rectangle. Releasing the left
  * button leaves a pending mark, and releasing the right one applies it or, if there is none, steps
- * back. Value ranges go into one of two histories, depending on whether several value axes are in
- * use.
+ * back. With Ctrl held, releasing the right button drops the mark and returns to the base ranges
+ * at once, provided there are any. Value ranges go into one of two histories, depending on whether
+ * several value axes are in use.
  */
 #include "plotview.h"
 
@@ -276,14 +277,29 @@
     updateCrosshair(p);
 }
 
+// The right button applies the mark or steps back; with Ctrl held it goes straight to the base
+// ranges, however many zooms are stored.
 void PlotView::handleMouseRelease(QMouseEvent *ev)
 {
     if (!m_plot || !ev)
         return;
-    if (ev->button() == Qt::LeftButton)
+    if (ev->button() == Qt::LeftButton) {
         releaseLeft(ev);
-    else if (ev->button() == Qt::RightButton)
-        applyMarkedZoom();
+        return;
+    }
+    if (ev->button() != Qt::RightButton)
+        return;
+    // Without a valid base there is nothing to return to, so Ctrl makes no difference then and a
+    // pending mark is not lost.
+    if ((ev->modifiers() & Qt::ControlModifier) && m_baseValid) {
+        // The mark was made on the ranges that are left here, so it must not wait for the next
+        // right click. It goes first, so that the replot of the base no longer shows it.
+        clearMarkedState();
+        removeZoomPreview();
+        restoreBaseZoom();
+        return;
+    }
+    applyMarkedZoom();
 }
 
 void PlotView::releaseLeft(QMouseEvent *ev)
